Within a month, the survey list shows each status group's surveys in whatever order the reply happened to list them. Every row carries a due date, so a survey due on the 28th can stand above one due on the 8th, and people may overlook the one that is due sooner.

Please have the surveys of a month run from the earliest due date to the latest. Current surveys should still come before those not yet started. A survey whose due date is missing or unreadable should be placed as if due now, and surveys due at the same moment should keep the reply's order.

`buildMonthSections` walks the two groups in `sectData` and appends each survey to the month its start date falls in. The order of rows inside a month is therefore the order of the groups first and the order of the reply second. Nothing in that loop looks at `dueDate`. The table fills each row with `displayDate(survey->dueDate)`, so the date a person reads on the row has no influence on where the row stands.

Take two current surveys that both start on 1 March 2024 at noon UTC. The reply lists "Itch Survey", due "2024-03-28T12:00:00.000+0000", and then "POEM", due "2024-03-08T12:00:00.000+0000". Today the March section shows "Itch Survey" in row 0 and "POEM" in row 1, because `push_back` simply follows the reply. With the surveys taken in due order, "POEM" becomes row 0 and "Itch Survey" row 1. If the same reply also holds a "Yet to Start" survey that starts in March and is due on 5 March, it stays in row 2, because it belongs to the second group.

That last point is a deliberate choice. The existing comment says that current surveys come before those not yet started within a month, and I want to keep that promise. Sorting each finished month by due date alone would break it, since the survey due on 5 March would move above both current ones. So I order each group on its own before its surveys are handed out to the months. Appending to a month preserves the order in which surveys arrive, so each month receives an ordered run of current surveys followed by an ordered run of the others.

I could sort the vectors in `sectData` themselves, but they are public, and other code may expect them to hold the reply's order. The new helper `inDueOrder` therefore returns a separate vector of small entries, each with a pointer to a survey and its due moment. The pointers refer to elements of `sectData`, which the loop does not modify, so they stay valid while the months are built. The months still get their own copies through `push_back`, as they do now.

The due dates have to be compared as moments and not as text. The reply's pattern ends in a zone offset, so two texts with different offsets can sort one way by letter and the other way by time. `readReplyDate` takes care of that and returns nothing when a text does not match the pattern. I read each text once, before sorting, because a comparator that parsed its arguments would repeat the same work for many comparisons.

A missing or unreadable due date needs a defined place. `displayDate` treats such a date as the current moment, so the row shows today's date. Putting these surveys at the end of their group would leave today's date below later dates, which would look like a sorting mistake. I count them as due now instead. If the clock says 15 March 2024 and the reply adds a current "NRS itch" that starts in March and has no due date, the order becomes "POEM" on the 8th, "NRS itch" on the 15th and "Itch Survey" on the 28th.

The current moment is read once per rebuild and passed to the helper. Calling `replyDateOrNow` for every due date would give two undated surveys slightly different moments, and their order would then depend on the clock. With one shared value they compare as equal, and `std::stable_sort` leaves them in the order of the reply. The same holds for surveys with identical due moments. The drawn text still uses the clock at the time of drawing, so a list left open past midnight can show a newer date for an undated survey until the next reply rebuilds it.

The assignment to months does not change. The start date is still read with `replyDateOrNow`, and the month number is computed from it in the same way. Months may now be created in a different sequence, because the surveys arrive in another order. That has no effect on the sections, since the months are put in order by their index afterwards.

Row numbers do change their meaning for replies that are not already in due order. The file's opening comment says that the table's questions and taps read `sortedDictionary` alone, so the row that is drawn and the row that is tapped should refer to the same survey. Any code that matches a row number against `taskList` or `sectData` directly would already be unreliable, because neither is divided by month. I extend the opening comment with the new order and note that the groups themselves keep the reply's order.

A test should pin down the swapped pair from the first example, together with the not-yet-started survey that is due earlier yet stays below. With a fixed clock, it should also cover a missing due date and an unreadable one between an earlier and a later date, and two equal due dates that keep the reply's order. One case with different zone offsets would guard the comparison by moment. Finally, a check that `sectData` still follows the reply would protect the decision to leave the groups alone.

@@ -2,7 +2,8 @@
  * Turns a survey-list reply into month sections for a table. `groupSurveysByStatus` keeps the
  * whole list, splits it into two status groups and rebuilds the months from these, while the
  * table's questions and taps read `sortedDictionary` alone. Section and row numbers hold only
- * until the next reply, which may move or remove any of them.
+ * until the next reply, which may move or remove any of them. Within a month the current surveys
+ * come first, and the surveys of each group run from the earliest due date to the latest.
  */
 #include "src/home/eczema_survey_view_model.h"
 
@@ -16,6 +17,33 @@
 namespace app {
 
 namespace {
+
+// A survey beside the moment it is due, so that the sort does not read the date's text again at
+// every comparison.
+struct DueSurvey {
+  const SurveyList* survey;
+  platform::Date due;
+};
+
+// The moment a survey is due. A date that is missing or does not read counts as `now`, because
+// the row of such a survey shows today's date.
+platform::Date dueDateOr(const SurveyList& survey, platform::Date now) {
+  if (!survey.dueDate) return now;
+  return readReplyDate(*survey.dueDate).value_or(now);
+}
+
+// The surveys from the earliest due date to the latest; those due at the same moment keep their
+// order. The entries point into `surveys`, which must outlive them unchanged.
+std::vector<DueSurvey> inDueOrder(const std::vector<SurveyList>& surveys, platform::Date now) {
+  std::vector<DueSurvey> ordered;
+  ordered.reserve(surveys.size());
+  for (const SurveyList& survey : surveys) {
+    ordered.push_back({&survey, dueDateOr(survey, now)});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const DueSurvey& a, const DueSurvey& b) { return a.due < b.due; });
+  return ordered;
+}
 
 bool opensFromList(const SurveyList& survey) {
   static constexpr std::array<const char*, 5> names{"Eczema Severity Survey", "Itch Survey",
@@ -44,6 +72,7 @@
       sections[1].push_back(survey);
     }
   }
+  // Both groups keep the order of the reply; the due dates order the rows of the months alone.
   sectData = std::move(sections);
   buildMonthSections();
 }
@@ -51,13 +80,17 @@
 void EczemaSurveyViewModel::buildMonthSections() {
   sortedDictionary.clear();
   const platform::Calendar calendar = platform::Calendar::current();
+  // Read once for the whole rebuild, so that surveys without a readable due date compare as equal
+  // and stay in the order of the reply.
+  const platform::Date now = platform::Date::now();
   // `sectData` holds the current surveys first, so within a month they come before those not yet
-  // started.
+  // started. Each group is put in due order on its own, since sorting a whole month by due date
+  // would mix the two.
   for (const auto& kind : sectData) {
-    for (const SurveyList& survey : kind) {
+    for (const DueSurvey& entry : inDueOrder(kind, now)) {
       // A start that is missing or does not read counts as now, which puts the survey under the
       // present month.
-      const platform::Date start = replyDateOrNow(survey.startDate);
+      const platform::Date start = replyDateOrNow(entry.survey->startDate);
       // One number per month that keeps its order across the year's end: December 2023 gives 2023
       // × 12 + 12 = 24288 and January 2024 gives 24289.
       const int monthIndex = calendar.component(platform::Calendar::Component::year, start) * 12 +
@@ -70,7 +103,8 @@
         // used.
         month = std::prev(sortedDictionary.end());
       }
-      month->surveys.push_back(survey);
+      // Appending keeps the due order within the month.
+      month->surveys.push_back(*entry.survey);
     }
   }
   // Months were added in the order they were first met. Sorting goes by the index because titles
